The customer hand-over test on PostgreSQL moves customers in one direction only, from the first user to the receiver. A customer who is later handed back is an ordinary case, and no test pins down what then happens to the owner and to the move history. Add a case that returns one of the moved customers. It should show that this customer belongs to the first user again, that the other moved customers stay with the receiver, one of the same name included, and that the history keeps both moves. Existing cases keep their expectations.

The slots of this test run in declaration order on one database. The class comment says that the hand-over moves H1, H2 and H4, while H3 stays behind for the refused attempts and the contact finder. After that, no successful move starts from a customer who has already been moved. The state for such a case is there, though: once `handsOverThreeInOneCall` has run, H4 is with the receiver and can be given back.

What stands in the way is the helper `givers`. It builds the picked customers from a list of IDs, looks up each name, and always writes `kGiver` as the owner. Its comment admits that this is right only for customers the giver still holds. After the first hand-over, `givers({"H4"})` returns a `Customer` whose `ownerId` is `kGiver`, although the row in the database belongs to `kReceiver`. A return built on that value would pass `handOver` a stale owner. I have not confirmed how `handOver` uses that field. It probably goes into the original values of the change to `Customers`, so it has to be correct for the case to mean anything.

I give `givers` a second parameter, `ownerId`, with `kGiver` as its default. A call with only a list of IDs still yields the same customers as today, while `givers({"H4"}, kReceiver)` yields H4 with the receiver as owner. Looking the owner up in the database would also work, but it would hide an assumption that each case should state. If an earlier slot left a customer with the wrong user, a lookup would silently follow that mistake. With an explicit owner, the case says whom it expects to hold the customer. The comment above the helper has to change too, because the owner is no longer always the giver.

The new slot comes directly after the hand-over of three, because it needs H4 with the receiver. It uses the administrator's login, passes the receiver as the giving user and the first user as the receiving one, and gives a reason of its own, 退回. It leaves H3 alone, so the customer reserved for the later slots keeps its owner. I also extend the class comment, since the order of the slots now matters for one more reason.

H4 is the useful choice because H1 has the same name, 华方科技, and stays with the receiver. If the save picked customers by name instead of by key, H1 would come back together with H4. The slot therefore counts H1 and H2 under the receiver and expects 2. It then runs the wizard's own query for the first user with the name 华方科技, and expects one row with the ID H4. Had H1 been returned as well, that query would find two rows and the count under the receiver would drop to 1.

The history needs more than a total. Two rows for H4 could also mean that the second save wrote the old direction again, or that it overwrote the first move and added a row besides. So the slot checks that H4 has exactly two rows, then counts one from 张三 to 李四 with the reason 离职交接 and one from 李四 to 张三 with the reason 退回. Together these three counts pin both directions and both reasons. I leave the move time out, because both moves normally fall on the same day and the date would not tell them apart.

The slot also requires that `handOver` returns true and that the `DialogRecorder` holds no error text. A refused save is shown in the error dialog, so an unexpected refusal already fails at the return value, before any count is compared.

The additional history row should not disturb the refusal cases as long as they compare the history with a count taken at their own start, which I still have to check. Production code does not change. The case describes behaviour that the hand-over's contract already implies: each chosen customer gets the new owner and one history row, in one transaction.

@@ -32,8 +32,9 @@
 } // namespace
 
 // The slots run in declaration order on one database, and later ones rely on earlier results. The
-// search needs all four customers with the giver; the hand-over then moves H1, H2 and H4, and H3
-// stays behind for the two refused attempts and the contact finder.
+// search needs all four customers with the giver; the hand-over then moves H1, H2 and H4, and the
+// return needs H4 with the receiver. H3 stays behind for the two refused attempts and the contact
+// finder.
 class TestCustAssignNet : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void cleanupTestCase();
     void conditionsFindTheGiversCustomers();
     void handsOverThreeInOneCall();
+    void handsOneBackKeepingBothMoves();
     void refusedSaveKeepsNothing();
     void userWithoutRightIsRefused();
     void contactFinderComparesMonthAndDay();
@@ -56,7 +58,7 @@
     {
         return basedatafixture::value(db(), sql, binds).toInt();
     }
-    QList<Customer> givers(const QStringList& ids);
+    QList<Customer> givers(const QStringList& ids, const QString& ownerId = kGiver);
 
     // Filled only after the database has been created, so an empty name tells the cleanup that
     // there is nothing to drop.
@@ -190,9 +192,9 @@
 }
 
 // Builds the wizard's picked customers in the order of the IDs, with names from the database. The
-// owner is always set to the giver without looking it up, so it is right only for customers he
-// still holds.
-QList<Customer> TestCustAssignNet::givers(const QStringList& ids)
+// owner is set to the user passed, without looking it up, so it is right only for customers whom
+// that user still holds.
+QList<Customer> TestCustAssignNet::givers(const QStringList& ids, const QString& ownerId)
 {
     QList<Customer> list;
     for (const QString& id : ids)
@@ -202,7 +204,7 @@
                                                 "where Cust_ID = ?",
                                                 {id})
                              .toString(),
-                         kGiver};
+                         ownerId};
     return list;
 }
 
@@ -255,6 +257,38 @@
         data.queryCustomers(CustAssignRules::customerConditions({kGiver, {}, {}, {}, {}, {}}));
     QCOMPARE(rest.recordCount(), 1);
     QCOMPARE(rest.text(u"Cust_ID"), QString("H3"));
+}
+
+// Returns H4 to the first user, so the receiver of the preceding hand-over is the giving user here.
+// H1 has the same name as H4 and stays with the receiver, which shows that the move goes by ID.
+void TestCustAssignNet::handsOneBackKeepingBothMoves()
+{
+    auto client = login(m_adminId, QStringLiteral("系统管理员"), QStringLiteral("admin-pw"));
+    QVERIFY(client);
+    TCustAssignData data(*client);
+    DialogRecorder dialogs;
+    QVERIFY(data.handOver(givers({"H4"}, kReceiver), {kReceiver, "李四"}, {kGiver, "张三"},
+                          QStringLiteral("退回")));
+    QVERIFY(dialogs.texts(DialogKind::Error).isEmpty());
+    QCOMPARE(rows("select count(*) from Customers where Cust_ID in ('H1', 'H2') "
+                  "and User_Sale_Man_ID = ?",
+                  {kReceiver}),
+             2);
+    // The return adds a row of its own and leaves the first move as it was written.
+    QCOMPARE(rows("select count(*) from Cust_MoveCustomers where Cust_ID = 'H4'"), 2);
+    QCOMPARE(rows("select count(*) from Cust_MoveCustomers where Cust_ID = 'H4' "
+                  "and Old_Sale_Man_Name = '张三' and New_Sale_Man_Name = '李四' "
+                  "and Cust_MoveCustomers_Reason = '离职交接'"),
+             1);
+    QCOMPARE(rows("select count(*) from Cust_MoveCustomers where Cust_ID = 'H4' "
+                  "and Old_Sale_Man_Name = '李四' and New_Sale_Man_Name = '张三' "
+                  "and Cust_MoveCustomers_Reason = '退回'"),
+             1);
+    // The wizard finds one customer of the shared name with the first user again.
+    DataSet& found = data.queryCustomers(
+        CustAssignRules::customerConditions({kGiver, {"华方科技"}, {}, {}, {}, {}}));
+    QCOMPARE(found.recordCount(), 1);
+    QCOMPARE(found.text(u"Cust_ID"), QString("H4"));
 }
 
 // A hand-over writes history and changes the owner. When the history row is refused, the owner
